The attractor tests check the rules that hold for all attractors on only two of the ten kinds: a query chunk keeps its pick's note, extra and flags, picks stay in order, and a sink's stop comes back unchanged. An inner selector that fails is not tested, nor is the deepest query code that is still accepted. Please cover every kind for these rules and for inner failures, and more kinds for refused query codes. Also pin how a search reacts when the walk below its attractor ends early or fails, so that a slip in one kind gets noticed.

The attractor header states one contract for all ten kinds. A query chunk keeps the note, extra and flags of its pick, it reaches the sink with the pick's extra and in pick order, and errors of the inner selector and of the sink come back unchanged. That contract is what I want these tests to hold each kind to.

At present QueryChunksKeepTheirPicksFields builds a vector with two attractors, SetAttractor and AnalogicalReasoner, and runs its loop over those. The loop itself is good: it checks the extras, the note, the extra message, both flags and the kind of the new code. The weakness is only in what is fed to it. If TentacleAttractor dropped the note, or OctopusAttractor numbered its extras anew, this test would still pass.

The obvious fix is to push eight more attractors into that vector. Two of them do not fit the pick used there, though. SetMembersAttractor accepts only a Set and SequenceMemberAttractor only a Sequence, while the pick is a Sparkle. Each would end its walk at the first pick with a FailedPrecondition error, so the list needs picks whose code depends on the attractor.

I therefore want a helper, one_of_each, that builds the ten attractors and gives each a ListSelector with a suitable code. The other fields come from a second helper, full_pick, which sets the note, the extra and both flags to values other than their defaults. The Sequence holds two members from position 0 and is asked for position 1, so it has the position and yields a query for each pick. A Sequence without the position would be skipped, and the count of two picks would then be wrong.

The helper also takes the number of picks and the status that ListSelector returns after them. With those two parameters the same ten attractors serve for a normal walk, for an empty one and for one that fails, so a second list is not needed and cannot drift away from the first. I prefer this to a parameterized gtest suite, because the file uses plain loops over cases and SCOPED_TRACE with display_text already names the failing attractor.

With the count at 2, each attractor should deliver extras {0, 0} and {1, 0}, the note "a note", the extra message and both flags, and a Knot as code. Under the present lines that is established for two kinds; under the new ones it is established for ten. The comment about the code speaks of the pick's Sparkle being replaced, which is no longer the whole truth once Sets and Sequences are picked as well, so it has to name all three.

The sink's stop deserves slightly more than its message. The present lines compare "enough" alone. I also want the code to be Aborted, because a caller tells a deliberate stop from a failure by the code, and I want exactly one recorded pick, which shows that the walk really ends there and does not carry on to the second pick.

The failing inner selector is the larger gap. A ListSelector that hands out two picks and then returns FailedPrecondition "inner failed" should lead to two query chunks and then that same code and message. With zero picks, the same error should come back and the sink should see nothing. An attractor that swallowed the status after its last pick would pass every check in the present loop, since the inner selectors there always finish with success. Running the same counts without an error gives the plain result next to it: two codes for two picks and none for zero.

For refused query codes, the present table has two rows, both with WithCodeModifier. The other kinds assemble their codes in their own way, so I add rows for them. A modifier from MODEL_1M_10BIT bound to an identity by WithIDModifier must give the same text as the code modifier does. So must AnalogicalReasoner with src from that model, since the pick and the feature are both MODEL_64K_8BIT and come first.

The nesting rows follow from simple counting. A leaf inside 49 Sets nests 49 levels, and the Knot around it makes 50, which is refused with the text that the table already expects. This holds for TentacleAttractor and SetMembersAttractor, whose Knots contain the pick's code, and for WithIDModifier when the modifier is the deep value. Several rows now share each text, so it makes sense to hold the two texts in constants instead of repeating the long literals.

The table shows only the refused side of the limit. With 48 Sets the query nests 49 levels, and the error text itself says that 49 levels can be read back, so this one must be delivered. Under the present lines a limit that refused too early, with an unchanged text, would go unnoticed. With the new check, the input of 48 Sets must give one query code and the input of 49 must give none. Building both depths calls for a small lambda that takes the number of Sets, in place of the single loop that always wraps 49 times.

Then there is the way such endings pass through a search. A Range of limit 1 over pear and fig hands on pear and answers the second pick with Aborted "range done". SetAttractor should return exactly that, after one query chunk with the note "pear". As I know the search, it takes an Aborted from its attractor as the end of the queries and still ranks what it has, so Similar over the same attractor should succeed and find "set". If the attractor changed the code on the way, this search would fail instead.

Any other error must end the search before it delivers anything. SetMembersAttractor over the stored Sequence gives "not Set instance?", and NearNeighborSearch should return that text with FailedPrecondition and an empty recorder. I use the stored chunks of the Retrieval fixture for this, because they already provide a set that holds pear and a sequence that can be read by its key.

I leave the interrupt rule aside, since a test for it would need a way to request an interrupt that these tests do not use so far. I also do not expect anything about the message form of an attractor whose inner selector has no message: it is probably an error passed on, but that would still have to be checked. Everything I do expect follows from the stated contract or from texts that the tests already compare.

@@ -61,6 +61,40 @@
 // same structure.
 bool same_content(const HyperBinaryKind& a, const HyperBinaryKind& b) { return a.stable_hash() == b.stable_hash(); }
 
+// A pick with the given code. Every optional field gets a value other than its default, so a field
+// lost on the way to the query chunk shows up.
+Chunk full_pick(HyperBinaryKind code) {
+  Chunk c(std::move(code), "a note");
+  c.extra = proto::Any{"/t", {7}};
+  c.enable_semantic_indexing = true;
+  c.disable_id_indexing = true;
+  return c;
+}
+
+// One attractor of each of the ten kinds. The inner selector of each hands out `count` equal full
+// picks, with the extras {0, 0}, {1, 0} and so on, and then returns `tail`.
+std::vector<SelectorPtr> one_of_each(size_t count, Status tail = {}) {
+  auto picks = [&](HyperBinaryKind code) {
+    return std::make_unique<ListSelector>(std::vector<Chunk>(count, full_pick(std::move(code))), tail);
+  };
+  const hv::Domain d = hv::Domain::from_name("s");
+  const HyperBinaryKind a = word("a"), x = word("x"), y = word("y");
+  std::vector<SelectorPtr> out;
+  out.push_back(std::make_unique<SetAttractor>(picks(a), d));
+  out.push_back(std::make_unique<SequenceAttractor>(picks(a), 3, d));
+  out.push_back(std::make_unique<OctopusAttractor>("k", picks(a)));
+  out.push_back(std::make_unique<WithIDModifier>(picks(a), x));
+  out.push_back(std::make_unique<WithCodeModifier>(picks(a), x));
+  out.push_back(std::make_unique<TentacleAttractor>(picks(a), "k"));
+  out.push_back(std::make_unique<SequenceShiftAttractor>(-4, picks(a)));
+  out.push_back(std::make_unique<AnalogicalReasoner>(picks(a), x, y));
+  // The last two accept one kind of code each, and the Sequence must have the position asked for.
+  out.push_back(std::make_unique<SetMembersAttractor>(picks(hv::Set::from_members(hv::Seed128{}, {a}))));
+  out.push_back(
+      std::make_unique<SequenceMemberAttractor>(picks(hv::Sequence::from_members(hv::Seed128{}, 0, {a, x})), 1));
+  return out;
+}
+
 class Attractors : public ::testing::Test {
  protected:
   // Declared before view, whose initializer reads it. It stays empty, because the picks in these
@@ -73,22 +107,34 @@
 // pick: parts of different models (whose content would stop) or nesting beyond the decoder's.
 TEST_F(Attractors, QueryCodesThatWouldNotReadBackEndTheWalk) {
   const HyperBinaryKind other_model = hv::Sparkle::from_word(Model::MODEL_1M_10BIT, hv::Domain{}, "x");
-  HyperBinaryKind deep = word("leaf");
-  // Wraps the leaf in 49 Sets. The query made from it is reported as 50 levels deep, one more than
-  // the 49 that can be read back.
-  for (int i = 0; i < 49; ++i) deep = hv::Set::from_members(hv::Seed128(), {deep});
+  // A leaf inside `sets` Sets, one level for each of them.
+  auto wrapped = [](int sets) {
+    HyperBinaryKind v = word("leaf");
+    for (int i = 0; i < sets; ++i) v = hv::Set::from_members(hv::Seed128(), {v});
+    return v;
+  };
+  // A query made from it is reported as 50 levels deep, one more than the 49 that can be read back.
+  const HyperBinaryKind deep = wrapped(49);
+  const std::string mixed =
+      "InvalidArgument: members of different models, MODEL_64K_8BIT and MODEL_1M_10BIT: "
+      "the message of this Knot could not be read back";
+  const std::string too_deep =
+      "InvalidArgument: hypervector nests 50 levels deep; at most 49 levels can be written as a message and read "
+      "back (the decoder's recursion limit is 100)";
+  auto plain_pick = [] { return literal({sparkle_chunk(M1, "d", "a")}); };
+  auto deep_pick = [&] { return literal({Chunk(deep)}); };
   const struct {
     const char* what;
     std::unique_ptr<Selector> attractor;
     std::string error;
   } cases[] = {
-      {"modifier of another model",
-       std::make_unique<WithCodeModifier>(literal({sparkle_chunk(M1, "d", "a")}), other_model),
-       "InvalidArgument: members of different models, MODEL_64K_8BIT and MODEL_1M_10BIT: "
-       "the message of this Knot could not be read back"},
-      {"a code one level too deep", std::make_unique<WithCodeModifier>(literal({Chunk(deep)}), word("m")),
-       "InvalidArgument: hypervector nests 50 levels deep; at most 49 levels can be written as a message and read "
-       "back (the decoder's recursion limit is 100)"},
+      {"modifier of another model", std::make_unique<WithCodeModifier>(plain_pick(), other_model), mixed},
+      {"identity modifier of another model", std::make_unique<WithIDModifier>(plain_pick(), other_model), mixed},
+      {"src of another model", std::make_unique<AnalogicalReasoner>(plain_pick(), other_model, word("f")), mixed},
+      {"a code one level too deep", std::make_unique<WithCodeModifier>(deep_pick(), word("m")), too_deep},
+      {"an identity modifier too deep", std::make_unique<WithIDModifier>(plain_pick(), deep), too_deep},
+      {"a tentacle of a code too deep", std::make_unique<TentacleAttractor>(deep_pick(), "k"), too_deep},
+      {"the members of a Set too deep", std::make_unique<SetMembersAttractor>(deep_pick()), too_deep},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +145,8 @@
     // The error must come before the sink is called, so not even a partial query is delivered.
     EXPECT_TRUE(rec.picks.empty());
   }
+  // With one Set less the query nests 49 levels, the most that can be read back, and is delivered.
+  EXPECT_EQ(query_codes(WithCodeModifier(literal({Chunk(wrapped(48))}), word("m")), *view).size(), 1u);
 }
 
 TEST_F(Attractors, SequenceMemberQueryParts) {
@@ -227,18 +275,10 @@
 }
 
 TEST_F(Attractors, QueryChunksKeepTheirPicksFields) {
-  // Every optional field gets a value other than its default, so a field lost on the way to the
-  // query chunk shows up below.
-  Chunk pick = sparkle_chunk(M1, "f", "a", "a note");
-  pick.extra = proto::Any{"/t", {7}};
-  pick.enable_semantic_indexing = true;
-  pick.disable_id_indexing = true;
-  std::vector<std::unique_ptr<Selector>> attractors;
-  attractors.push_back(std::make_unique<SetAttractor>(std::make_unique<ListSelector>(std::vector<Chunk>{pick, pick}),
-                                                      hv::Domain::from_name("s")));
-  attractors.push_back(std::make_unique<AnalogicalReasoner>(
-      std::make_unique<ListSelector>(std::vector<Chunk>{pick, pick}), word("x"), word("y")));
-  for (const auto& a : attractors) {
+  // Only the fields beside the code are compared with this one; they are the same in all picks.
+  const Chunk pick = full_pick(word("a"));
+  for (const auto& a : one_of_each(2)) {
+    SCOPED_TRACE(display_text(*a));
     PickRecorder rec;
     ASSERT_TRUE(a->select(*view, rec.sink()).ok());
     ASSERT_EQ(rec.picks.size(), 2u);
@@ -249,8 +289,8 @@
       EXPECT_EQ(p.chunk.note, "a note");
       EXPECT_EQ(p.chunk.extra, pick.extra);
       EXPECT_TRUE(p.chunk.enable_semantic_indexing && p.chunk.disable_id_indexing);
-      // The code is the one field that changes: the pick's Sparkle is replaced by the Knot that
-      // serves as the query.
+      // The code is the one field that changes: the pick's Sparkle, Set or Sequence is replaced by
+      // the Knot that serves as the query.
       EXPECT_TRUE(p.chunk.code.is<hv::Knot>());
     }
     // An inner selector that picks nothing: no sink call, success.
@@ -260,7 +300,27 @@
     stop.fail_at = 1;
     Status s = a->select(*view, stop.sink());
     ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().code, StatusCode::Aborted);
     EXPECT_EQ(s.error().message, "enough");
+    EXPECT_EQ(stop.picks.size(), 1u);  // the second pick is not handed on
+  }
+}
+
+// The status an inner selector ends with is the attractor's own, after one query chunk for each
+// pick that came before it.
+TEST_F(Attractors, InnerErrorsComeBackUnchanged) {
+  for (size_t count : {size_t{0}, size_t{2}}) {
+    for (const auto& a : one_of_each(count, hv::HvError{StatusCode::FailedPrecondition, "inner failed"})) {
+      SCOPED_TRACE(display_text(*a));
+      PickRecorder rec;
+      Status s = a->select(*view, rec.sink());
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().code, StatusCode::FailedPrecondition);
+      EXPECT_EQ(s.error().message, "inner failed");
+      EXPECT_EQ(rec.picks.size(), count);
+    }
+    // The same picks without the error: success, which query_codes checks.
+    for (const auto& a : one_of_each(count)) EXPECT_EQ(query_codes(*a, *view).size(), count) << display_text(*a);
   }
 }
 
@@ -407,6 +467,32 @@
             std::vector<std::string>{"fig"});
 }
 
+// How the walk below an attractor ends decides what the search around it does.
+TEST_F(Retrieval, InnerWalksThatEndEarly) {
+  // Range hands on pear and answers the next pick, fig, with Aborted.
+  auto only_pear = [&] {
+    return std::make_unique<SetAttractor>(std::make_unique<Range>(literal({members[1], members[3]}), 0, 1),
+                                          hv::Domain::from_name("sets"));
+  };
+  PickRecorder rec;
+  Status s = only_pear()->select(*view, rec.sink());
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().code, StatusCode::Aborted);
+  EXPECT_EQ(s.error().message, "range done");
+  EXPECT_EQ(rec.notes(), std::vector<std::string>{"pear"});
+  // A search takes the Aborted as the end of its queries and answers the one it got.
+  EXPECT_EQ(notes(Similar(only_pear())), std::vector<std::string>{"set"});
+
+  // Any other error ends the search before it delivers anything.
+  PickRecorder none;
+  s = NearNeighborSearch(std::nullopt, std::make_unique<SetMembersAttractor>(by_key("seqs", "q1")))
+          .select(*view, none.sink());
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().code, StatusCode::FailedPrecondition);
+  EXPECT_EQ(s.error().message, "not Set instance?");
+  EXPECT_TRUE(none.picks.empty());
+}
+
 TEST(AttractorForms, DisplayTextsAndMessages) {
   auto lit = [] { return std::make_unique<Literal>(std::vector<Chunk>{}); };
   const HyperBinaryKind v = hv::SparseSegmented::identity(M1);
